The check that decides whether the clock face is where it belongs spells out the full twips-to-pixels conversion for every value, and it also holds the whole classic-clock case nested in its middle. The expected positions are hard to read as a result. Make the conversions short and the two placements easy to tell apart, including the menu width check, with the same checks and failure messages as today.

`placed` compares the face with its `SkinRecord`, whose `Width`, `Height`, `Left` and `Top` are in twips, while the windows are measured in pixels. Each comparison therefore calls `platform::twipsToPixels` with `testing_support::runDpi()`. That happens six times in `placed`: twice for the size, twice for the classic clock and twice for Windows 11's corner. The menu test makes the same call again for its width of 2415 twips. The resolution argument is always the same, so it tells the reader nothing, and it makes the Windows 11 condition so long that the actual rule, right edge left of `corner` and top below `barTop`, is hard to see.

The function also mixes two different measurements. In the classic case the face is a child of the clock, and its place is read with `placeInParent`. In the other case it floats, and its screen rectangle is compared with the taskbar's. The classic branch needs neither `tray`, `corner` nor `barTop`, yet it sits as a nested block with its own success return between the size check and those values. I want a small conversion helper, `inPixels`, and a separate `placedInClock` that takes the face, the clock window and the record. `placed` keeps the size check, which applies to both cases, and then hands the classic tree over in one line.

I considered merging both placements into one comparison, by turning the floating position back into a distance from the corner. That would save a few more lines, but it would need one failure message for two situations. The present messages give the place inside the clock in one case, and the right edge, corner and bar top in the other, which is what someone needs when a layout fails. I also considered precomputing the left and top pixels in `placed`, but the long call would still be needed in the menu test.

The values do not change. For a record with `Left` 150 and `Top` 60 at 96 dpi, the present lines expect the classic face at 10, 4 in its clock, and over Windows 11 its right edge 10 pixels left of `corner` and its top 4 pixels below `barTop`. The new lines expect exactly the same. At 120 dpi, 150 twips are 12.5 pixels, which the program's rule takes to 13. `inPixels` must therefore call `twipsToPixels` and do no division of its own, because a truncating one would give 12 and reject a correctly placed face.

The order of the checks matters slightly, because the first failure decides the message. A missing face is still reported first and a wrong size next. After that comes the wrong parent, and the position last. No new test case is needed, since this function is itself the check: the classic and Windows 11 layouts should pass through their respective paths as before, and the menu width should still be compared with the same converted 2415 twips.

@@ -52,6 +52,18 @@
 
 using testing_support::above;
 
+// Twips in pixels at the screen's resolution, by the program's own rule.
+int inPixels(int twips) { return platform::twipsToPixels(twips, testing_support::runDpi()); }
+
+// A child of the classic clock window, at Left, Top inside it.
+testing::AssertionResult placedInClock(HWND face, HWND clock, const skin::SkinRecord& s) {
+    if (GetAncestor(face, GA_PARENT) != clock) return testing::AssertionFailure() << "not in the clock";
+    const RECT in = testing_support::placeInParent(face);
+    if (in.left != inPixels(s.Left) || in.top != inPixels(s.Top))
+        return testing::AssertionFailure() << "in the clock at " << in.left << ", " << in.top;
+    return testing::AssertionSuccess();
+}
+
 // Inside the classic clock at Left, Top; over Windows 11's clock corner, its right edge Left left
 // of the show-desktop strip and its top Top below the bar that shows, which is no higher than
 // the window's Start button.
@@ -59,21 +71,15 @@
                                 const skin::SkinRecord& s) {
     if (!face) return testing::AssertionFailure() << "no face";
     const RECT r = screenRect(face);
-    const int width = platform::twipsToPixels(s.Width, testing_support::runDpi()), height = platform::twipsToPixels(s.Height, testing_support::runDpi());
+    const int width = inPixels(s.Width), height = inPixels(s.Height);
     if (r.right - r.left != width || r.bottom - r.top != height)
         return testing::AssertionFailure() << "a face of " << r.right - r.left << " x " << r.bottom - r.top;
-    if (l.tree == TaskbarTree::Classic) {
-        const RECT in = testing_support::placeInParent(face);
-        if (GetAncestor(face, GA_PARENT) != bar.clock) return testing::AssertionFailure() << "not in the clock";
-        if (in.left != platform::twipsToPixels(s.Left, testing_support::runDpi()) || in.top != platform::twipsToPixels(s.Top, testing_support::runDpi()))
-            return testing::AssertionFailure() << "in the clock at " << in.left << ", " << in.top;
-        return testing::AssertionSuccess();
-    }
+    if (l.tree == TaskbarTree::Classic) return placedInClock(face, bar.clock, s);
     const RECT tray = screenRect(bar.tray);
     const int corner = tray.right - scaled(l.showDesktop);
     const int barTop = tray.bottom - scaled(l.bar);
     if (GetAncestor(face, GA_PARENT) != GetDesktopWindow()) return testing::AssertionFailure() << "not floating";
-    if (r.right != corner - platform::twipsToPixels(s.Left, testing_support::runDpi()) || r.top != barTop + platform::twipsToPixels(s.Top, testing_support::runDpi()))
+    if (r.right != corner - inPixels(s.Left) || r.top != barTop + inPixels(s.Top))
         return testing::AssertionFailure() << "right edge " << r.right << " (corner " << corner << "), top " << r.top
                                            << " (bar's top " << barTop << ")";
     return testing::AssertionSuccess();
@@ -262,7 +268,7 @@
         const RECT m = screenRect(menu);
         EXPECT_TRUE(m.left >= screen.left && m.top >= screen.top && m.right <= screen.right && m.bottom <= screen.bottom)
             << "the menu at (" << m.left << ", " << m.top << ")-(" << m.right << ", " << m.bottom << ")";
-        EXPECT_EQ(m.right - m.left, platform::twipsToPixels(2415, testing_support::runDpi()));
+        EXPECT_EQ(m.right - m.left, inPixels(2415));
         pumpUntil(nullptr, kStaysOpenMs);
         EXPECT_TRUE(IsWindowVisible(menu)) << "the pointer that opened it keeps it open";
         const POINT side = c.pointersSide(m, opened);
